The OS palette tests check that a palette of 0 or 257 entries is refused, but no test creates one of 1 or 256 entries, the smallest and largest sizes the interface allows. A limit that is off by one at the accepted end would go unnoticed. The 257 case also passes an array of three entries, so it claims more data than it supplies.

Please cover both accepted sizes: creation, entry count, reading back and deletion. Also cover nearest index across a full 256-entry palette, and make the 257 refusal depend on the count alone.

The header documents osCreatePalette as taking 1 to 256 entries. The refusal checks test that range from outside: a count of 0 and a count of 257 must both give 0. Those two checks alone would still pass if the layer refused 256, or even 1. An implementation that compared with the wrong operator at either end would reject a legal palette, and these refusals would not reveal it. The accepted side of each limit needs its own check.

The check for 257 has a second weakness. It passes kThree, which holds three entries, together with a count of 257. While the layer refuses the count, this is harmless. If the limit were ever loosened, the layer would probably copy 257 entries of 4 bytes each from an array of 12 bytes, and the test would read past kThree instead of failing cleanly. A refusal test should supply input that is valid in every respect except the one being tested, so this call needs 257 real entries.

Both needs come down to palettes larger than I want to write out by hand. I could declare a static array of 256 entries and fill it in each test, but three tests need such data, at sizes 1, 256 and 257. A small helper in the anonymous namespace that builds a grey ramp of a requested size serves them all. It returns a std::vector, so the file needs to include <vector>. kThree stays as it is, because it remains the right data for the other refusal cases beside the 257 one.

The contents of the ramp matter. Entry i has red, green and blue equal to i, and flags equal to 255 minus that level, so for any size up to 256 no two entries are alike. Entry 200, for example, is 200, 200, 200 with flags 55. A swapped position or a lost flags byte therefore shows up on reading back. At size 257 the level wraps, so entry 256 is grey 0 again with flags 255. That does not matter for a palette that must be refused, and the helper's comment limits its promise to 256 entries.

For the accepted sizes I loop over 1 and 256 and run the same checks for each, with SCOPED_TRACE naming the size. The palette must be created, osGetObject must return 2 and write the size as the count, and osGetPaletteEntries must return as many entries as were asked for. I compare the four fields of each entry one by one, because OsPaletteEntry is a plain C struct with no equality operator. A read that starts at the size itself must return 0, which pins the end of the palette at 1 and at 256. The deletion must then return 1.

The count of 256 is worth checking for another reason: it does not fit in 8 bits. If the layer ever stored the count or an index limit in a byte, 256 would become 0, and smaller palettes would not expose that. The count check and the full read back both catch it.

Nearest index deserves the same treatment, since its search has to run to the last entry. On the 256-entry ramp, 0x000000 must give 0, 0x808080 must give 128 and 0xFFFFFF must give 255. Each is an exact match, and the last one fails if the search stops early. I add one colour with no exact match: 0x0000FF, which is red 255 because red sits in bits 0 to 7. Its squared distance to grey g is (255 - g)² + 2g², which is smallest at g = 85, with 43350. Grey 84 gives 43353, and so does grey 86, so 85 is the single answer and no tie is involved.

For the refusal itself, the result stays the same: a count of 257 gives 0 with kThree today, and must give 0 with 257 real entries. The difference is that a failure there would now mean only that the limit has moved. Every expected value follows from the documented contract, so the palette layer itself should need no change.

@@ -1,6 +1,8 @@
 // The OS layer's palette objects: creation, reading back, nearest index,
 // deletion, and bad handles.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pntg/os_hooks.h"
 #include "pntg/os_palette.h"
@@ -8,6 +10,16 @@
 namespace {
 
 const OsPaletteEntry kThree[3] = {{255, 0, 0, 1}, {0, 255, 0, 2}, {0, 0, 255, 3}};
+
+// A grey ramp: entry i is grey i with flags 255 - i. Up to 256 entries, no two are alike.
+std::vector<OsPaletteEntry> greyRamp(uint32_t count) {
+  std::vector<OsPaletteEntry> entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i);
+    entries.push_back({level, level, level, static_cast<uint8_t>(255 - level)});
+  }
+  return entries;
+}
 
 TEST(OsPalette, HoldsItsEntriesUntilDeleted) {
   uint32_t palette = osCreatePalette(OS_PALETTE_VERSION, 3, kThree);
@@ -34,6 +46,31 @@
   EXPECT_EQ(osDeleteObject(palette), 0);
 }
 
+TEST(OsPalette, HoldsTheSmallestAndTheLargestSize) {
+  for (uint16_t size : {uint16_t{1}, uint16_t{256}}) {
+    SCOPED_TRACE(size);
+    const std::vector<OsPaletteEntry> entries = greyRamp(size);
+    uint32_t palette = osCreatePalette(OS_PALETTE_VERSION, size, entries.data());
+    ASSERT_NE(palette, 0u);
+
+    uint16_t count = 0;
+    EXPECT_EQ(osGetObject(palette, 2, &count), 2);
+    EXPECT_EQ(count, size);
+
+    std::vector<OsPaletteEntry> read(size);
+    EXPECT_EQ(osGetPaletteEntries(palette, 0, size, read.data()), size);
+    for (uint32_t i = 0; i < size; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(read[i].red, entries[i].red);
+      EXPECT_EQ(read[i].green, entries[i].green);
+      EXPECT_EQ(read[i].blue, entries[i].blue);
+      EXPECT_EQ(read[i].flags, entries[i].flags);
+    }
+    EXPECT_EQ(osGetPaletteEntries(palette, size, 1, read.data()), 0u);
+    EXPECT_EQ(osDeleteObject(palette), 1);
+  }
+}
+
 TEST(OsPalette, BadHandlesFailWithoutCrashing) {
   uint16_t count = 0;
   OsPaletteEntry entry{};
@@ -49,7 +86,7 @@
 TEST(OsPalette, RefusesBadRequests) {
   EXPECT_EQ(osCreatePalette(0x200, 3, kThree), 0u);
   EXPECT_EQ(osCreatePalette(OS_PALETTE_VERSION, 0, kThree), 0u);
-  EXPECT_EQ(osCreatePalette(OS_PALETTE_VERSION, 257, kThree), 0u);
+  EXPECT_EQ(osCreatePalette(OS_PALETTE_VERSION, 257, greyRamp(257).data()), 0u);  // only the count is bad
   EXPECT_EQ(osCreatePalette(OS_PALETTE_VERSION, 3, nullptr), 0u);
 
   uint32_t palette = osCreatePalette(OS_PALETTE_VERSION, 3, kThree);
@@ -89,4 +126,15 @@
   osDeleteObject(palette);
 }
 
+TEST(OsPalette, NearestIndexSearchesTheLargestPalette) {
+  const std::vector<OsPaletteEntry> entries = greyRamp(256);
+  uint32_t palette = osCreatePalette(OS_PALETTE_VERSION, 256, entries.data());
+  ASSERT_NE(palette, 0u);
+  EXPECT_EQ(osGetNearestPaletteIndex(palette, 0x000000), 0u);
+  EXPECT_EQ(osGetNearestPaletteIndex(palette, 0x808080), 128u);
+  EXPECT_EQ(osGetNearestPaletteIndex(palette, 0xFFFFFF), 255u);
+  EXPECT_EQ(osGetNearestPaletteIndex(palette, 0x0000FF), 85u);  // pure red: no exact match
+  EXPECT_EQ(osDeleteObject(palette), 1);
+}
+
 }  // namespace
